The Natron picture check silently accepts bad numbers on its command line. An empty or mistyped progress or choice such as "0,5" counts as 0, so the host's frame is compared with the wrong model picture. Making pictures also accepts a width or height of zero or below. Such arguments, infinities and NaN included, should be refused with a clear message and a failing exit code.

The numbers on the command line go through `std::atoi` and `std::atof`, and neither can report that its text is not a number. In the `make` branch, `argv[4]` and `argv[5]` become the width and height with no check at all. In the comparison, `argv[5]` becomes `progress` the same way, and `argv + 6` goes straight to `ChoicesOf`, which probably converts its values just as loosely. A slip in the calling script, such as an unset variable that expands to an empty string, therefore never appears as what it is.

The effect on a comparison is misleading. With a progress of "0,5", `std::atof` stops at the comma and yields 0, and the model draws plain A for a progress of 0. If the host really rendered the middle of the transition, the check blames the host for a fault in the command line. If the host also received 0, the check can pass without testing the frame that was meant. With the new check, "0,5" gives `argument 5, "0,5", is not a number` on stderr and a return value of 2, while "0.5" still becomes 0.5f as before.

For `make`, a width of "0" leads to `a.rgb.resize(0)`, which is an empty picture that proves nothing. A size of "-8" by "-8" is stranger: on a 64-bit build the two `size_t` conversions wrap and multiply to 64, so `a.rgb` gets 192 samples for a picture whose sides are negative. `Side` returns 0 for text that is not a whole number of 1 or more, so one comparison per side is enough to refuse both examples. It uses `std::strtol` and looks at where parsing stopped, so "64x" is refused too. Comparing the `int` with the `long` catches a value that does not fit in an `int`.

I considered one strict integer parser for the sizes and the integer choices alike. However, a host may well write a whole choice as "12.0", and that is accepted today, so I only require each comparison argument to be a finite number and leave its conversion as it is. `IsNumber` relies on `std::strtod`, which reads the same syntax as `std::atof`, and it requires that the whole text is consumed. Infinity and NaN are refused because no host setting sensibly has those values, although the model itself does define a picture for a NaN progress. The loop runs from 5 to `argc`, so it covers the progress alone or the progress with its six choices.

I return 2 for these cases to keep them apart from the `return 1` that reports a host picture of the wrong size. The calling script probably treats any nonzero code as failure, but that still has to be checked. A test should pin down that an empty progress, "0,5" and "nan" each return 2, that `make` refuses "0" and "-8", and that an ordinary run with "0.5" gives the same result as today.

@@ -101,13 +101,34 @@
   return differ;
 }
 
+// Whether the whole argument is one finite number: atof and atoi would take
+// an empty or mistyped one for 0, or for the part before the mistake.
+bool IsNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// A picture's width or height: a whole number of 1 or more, or 0 when the
+// argument is anything else.
+int Side(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const int side = int(value);
+  return *end == '\0' && side > 0 && side == value ? side : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "make") {
     Pfm a, b;
-    a.width = b.width = std::atoi(argv[4]);
-    a.height = b.height = std::atoi(argv[5]);
+    a.width = b.width = Side(argv[4]);
+    a.height = b.height = Side(argv[5]);
+    if (a.width == 0 || a.height == 0) {
+      std::fprintf(stderr, "cannot make pictures of \"%s\" x \"%s\"\n", argv[4], argv[5]);
+      return 2;
+    }
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     a.rgb.resize(size_t(a.width) * size_t(a.height) * 3);
@@ -131,6 +152,13 @@
     std::printf("the host wrote %d x %d, not %d x %d\n", out.width, out.height, a.width, a.height);
     return 1;
   }
+  // The progress, and the choices when they are given.
+  for (int i = 5; i < argc; ++i) {
+    if (!IsNumber(argv[i])) {
+      std::fprintf(stderr, "argument %d, \"%s\", is not a number\n", i, argv[i]);
+      return 2;
+    }
+  }
   const float progress = static_cast<float>(std::atof(argv[5]));
   const model::Choices choices = argc == 12 ? ChoicesOf(argv + 6) : model::Choices{};
   const model::Choices* chosen = argc == 12 ? &choices : nullptr;
